Many delivery points sit at the same place as the client's client they belong to, yet the delivery point form makes the operator type that address again. Only the preferred carrier carries over today. Please add a button to the form, when adding or editing a point, that brings over the address, along with the phone and contact name where the client's client has them. The point's name stays as typed. If there is no address to bring over, the button should be disabled and say why. The form may grow slightly to fit it.

UpdateCUST_CLIENT_CLIENT takes exactly one thing from the client's client beyond its code: the preferred carrier, read from the CUST_CLIENT buffer and used when a new record is primed. The address fields that partyAddress declares start without anything from that record. If the point is at the client's own premises, the operator has to copy the address from another window by eye. A slip there sends goods to the wrong place, so this is worth more than the saved typing.

The simplest answer would be to extend the priming function, so that each new point starts with the parent's address. I decide against that. A preferred carrier is a reasonable default, but a delivery point often exists precisely because its address differs, and a prefilled wrong address is easy to overlook. Priming also does nothing for an existing point whose address has to follow the client's. A button serves both requests and acts only when the operator asks.

PartyForm is the right place for the behaviour, because it is the window manager behind this form and accepted controls arrive there. I give it a button and a list of pairs, each pair being an entry and the text for it. UpdateCUST_CLIENT also uses PartyForm but never calls offerCopy, so its copyButton_ stays null and its accepted controls go straight to GuardedForm::takeAccepted. That base call matters, since the look-up and capitals set up in the constructor probably depend on it. I still have to check that GuardedForm leaves takeAccepted reachable from a derived class, as the other window classes do.

To put the text in, I use retype rather than assigning to the CUST_CLIENT_CLIENT record. Assigning to the record changes the variable but leaves the control showing its old text until something displays it again. It also leaves an entry that holds refused text in that state. The window manager declares retype for text made by the window's own code: it goes into the control as though typed, and a value the field cannot take is refused like a typed one. If one is refused, the loop stops, so the operator deals with that entry first.

The entries are found by the name FormFields gives them, through f.name and the window's index operator. This avoids changing partyAddress to return a collection of controls that only one of its two callers would want. The fields are still named by record members on both sides, so a renamed column fails to compile here just as it does in partyAddress.

I read the source values through Binding::field and plain, which give the text whatever fixed-width type each column has. The two records may well declare different widths, and this way the helper does not depend on them. The values are taken once while the form is set up, the same moment at which preferred is taken, so a look-up that reads other rows later cannot alter what the button copies.

Blank fields need a decision. The five address fields belong together: street lines, suburb, post code and state. If the point holds "Unit 4" in ADDR2 and the client's client has nothing there, keeping "Unit 4" would produce an address that exists nowhere, so blanks within the address are copied as well. Phone and contact are different, because losing a known phone number for a blank one helps nobody. Those two are copied only when the source has text.

If all five address fields are blank, the helper returns an empty list and the button is disabled with the reason "The client has no address to copy". Without this, pressing the button would erase whatever address the operator had typed. I test for a non-space character rather than an empty string, so padding does not count as an address.

Take a client's client with ADDR1 "Dock 2", ADDR2 blank, ADDR3 "Northside", PCODE "3000", STATE "VIC", PHONE blank and CONTACT "Reception". Today a new point under it starts with the parent's carrier, and the operator types the rest. With the button, ADDR1 becomes "Dock 2", ADDR2 blank, ADDR3 "Northside", PCODE "3000", STATE "VIC" and CONTACT "Reception". PHONE and NAME keep whatever they held.

For an existing point with ADDR1 "Shed 7", ADDR2 "Unit 4" and a phone number already entered, the same press gives "Dock 2" and a blank ADDR2, and the phone number remains. Nothing is stored until OK, so Cancel still abandons the copied text along with other changes. I leave NAME out deliberately, because the name is what distinguishes one point from another in a list.

The form can also be opened for viewing, since RecordForm supports that request, although the buttons on the delivery point list here are add, edit and delete. A copy button on a view would alter fields that are only being shown, so it is hidden unless GLOBALREQUEST is Insert or Change. I test this before the PartyForm object is constructed, to avoid depending on when the window manager takes over the request.

The data also has to be present in the buffer. ccRows fetches CARRIER_CODE without a column purely because the delivery point form needs it, and the list reads only the fields it has been told to fetch. The address, phone and contact therefore have to join that hidden selection. Without them the button would probably be disabled for clients that do have an address, or would offer stale text. They are selected after the visible columns, so the field numbers those columns already use do not move.

Like the carrier, the copied text is as fresh as the row in the list. If another operator corrects the client's address after the list was read, the old text is copied until the list is read again. I accept this, as a second read of CUST_CLIENT from inside the form would disturb the buffer that the list above depends on. The comment on UpdateCUST_CLIENT_CLIENT has to state the wider requirement on its caller. The window also becomes 20 units taller, from 280 to 300, to hold the extra row.

A test should open the form for an insert with a filled CUST_CLIENT buffer, press COPY_ADDRESS and compare the five address fields, including one blank source field over a filled target. It should also pin down that a blank source phone leaves a typed phone alone, that the name is untouched, and that a client's client without an address disables the button. One more case should go through BrowseCUSTFILEwarehouse, because only that route proves that the list fetches the fields the button needs.

@@ -48,13 +48,37 @@
     addCapitals(carrier);
   }
 
+  // An entry of the form and the text the copy button puts into it.
+  struct CopiedEntry {
+    Control* entry;
+    std::string text;
+  };
+
+  // Pressing `button` puts each text into its entry, in order. A form that never calls this has no
+  // such button.
+  void offerCopy(Control& button, std::vector<CopiedEntry> copies) {
+    copyButton_ = &button;
+    copies_ = std::move(copies);
+  }
+
  protected:
   // Runs the caller's function. It is called without a test, so a caller must pass a real
   // function: calling an empty std::function throws.
   void primeFields() override { prime_(); }
 
+  int takeAccepted(Control& c) override {
+    if (copyButton_ == nullptr || c.id != copyButton_->id) return GuardedForm::takeAccepted(c);
+    // The texts go in as though typed, so the entries show them at once and the record holds them.
+    // A refused one stops the copy there, for the operator to mend it first.
+    for (const CopiedEntry& copy : copies_)
+      if (!retype(*copy.entry, copy.text)) break;
+    return Level::Notify;
+  }
+
  private:
   std::function<void()> prime_;
+  Control* copyButton_ = nullptr;
+  std::vector<CopiedEntry> copies_;
 };
 
 // The name, address and contact of a client's client or a delivery point.
@@ -83,6 +107,32 @@
   f.entry(&R::CREATED_BY, "@s12", "Created By").readOnly = true;
   f.entry(&R::DELIVERY_INSTR, "@s255", "Delivery Instructions");
   return carrier;
+}
+
+// What the delivery point form can copy from the client's client in the CUST_CLIENT buffer, paired
+// with the entries of `f` that take it. Empty when that client's client has no address. The name is
+// left out, since it tells the points of one client apart.
+template <typename R>
+std::vector<PartyForm::CopiedEntry> addressCopies(FormFields<R>& f) {
+  using From = dict::CUST_CLIENT_Record;
+  std::vector<PartyForm::CopiedEntry> copies;
+  // Adds one pair and answers whether there is any text to copy in it.
+  const auto add = [&](auto from, auto to) {
+    copies.push_back({&f.window()[f.name(to)], Binding::field(from).plain()});
+    return copies.back().text.find_first_not_of(' ') != std::string::npos;
+  };
+  // The address is copied whole, blank lines too: an old second line left under a new first line
+  // would make an address that does not exist.
+  bool given = add(&From::ADDR1, &R::ADDR1);
+  given = add(&From::ADDR2, &R::ADDR2) || given;
+  given = add(&From::ADDR3, &R::ADDR3) || given;
+  given = add(&From::PCODE, &R::PCODE) || given;
+  given = add(&From::STATE, &R::STATE) || given;
+  if (!given) return {};
+  // A blank phone or contact is not copied, so it does not wipe one already entered for the point.
+  if (!add(&From::PHONE, &R::PHONE)) copies.pop_back();
+  if (!add(&From::CONTACT, &R::CONTACT)) copies.pop_back();
+  return copies;
 }
 
 // The columns of SelectCUSTFILEwh. BrowseCUSTFILEwarehouse builds its own set, which also shows
@@ -182,15 +232,25 @@
 }
 
 // The caller must have the client's client in the CUST_CLIENT buffer as well as passing its code,
-// because the preferred carrier of a new point is read from there.
+// because the preferred carrier of a new point is read from there, and so are the address, phone
+// and contact that the copy button offers.
 void UpdateCUST_CLIENT_CLIENT(const std::string& client, const std::string& clientsClient) {
-  Window w("Form CUST_CLIENT_CLIENT", {0, 0, 320, 280});
+  Window w("Form CUST_CLIENT_CLIENT", {0, 0, 320, 300});
   FormFields f(w, ACCESS_CUST_CLIENT_CLIENT, CUST_CLIENT_CLIENT);
   using R = dict::CUST_CLIENT_CLIENT_Record;
   f.entry(&R::ID, "@n10b", "Record ID").readOnly = true;
   f.entry(&R::CUST_CLIENT_CODE, "@s20", "Client Link").readOnly = true;
   Control& code = f.entry(&R::CUST_CLIENT_CLIENT_CODE, "@s10", "Delivery Point Code");
   partyAddress(f);
+  Control& copyAddress = w.button("COPY_ADDRESS", "Copy Client's Address");
+  copyAddress.tip = "Take the address, phone and contact of the client";
+  const std::vector<PartyForm::CopiedEntry> copies = addressCopies(f);
+  // Hidden where the record is only shown. With no address to copy the button would just blank the
+  // one on the form, so it is disabled and says why.
+  if (GLOBALREQUEST != request::Insert && GLOBALREQUEST != request::Change)
+    w.hide(copyAddress);
+  else if (copies.empty())
+    w.disable(copyAddress, "The client has no address to copy");
   f.entry(&R::EMAIL_ADDR, "@s60", "Email Address");
   Control& carrier = partyDelivery(f);
   // Taken once as the form is set up and copied into the priming function. If the client's client
@@ -204,6 +264,7 @@
                    CUST_CLIENT_CLIENT.CREATED_DATE = Date::today();
                    CUST_CLIENT_CLIENT.CREATED_BY = GLO.LOGIN_ID.view();
                  });
+  form.offerCopy(copyAddress, copies);
   form.deleteGuard = [] {
     // A delivery point is named by its three codes together. The point code alone would not do, as
     // two clients' clients may each have a point MAIN.
@@ -275,8 +336,12 @@
   ccRows.addColumn("CUSTFILE ID", ccRows.addSelectField(&dict::CUST_CLIENT_Record::CUSTFILE_CODE), "@s10",
                    50);
   // Not shown, but needed: UpdateCUST_CLIENT_CLIENT reads the carrier from the CUST_CLIENT buffer
-  // to prime a new delivery point.
-  ccRows.addSelectField(&dict::CUST_CLIENT_Record::CARRIER_CODE);
+  // to prime a new delivery point, and the other fields for its copy button. A field that
+  // addressCopies reads must be fetched here too.
+  ccRows.addSelectFields(&dict::CUST_CLIENT_Record::CARRIER_CODE, &dict::CUST_CLIENT_Record::ADDR1,
+                         &dict::CUST_CLIENT_Record::ADDR2, &dict::CUST_CLIENT_Record::ADDR3,
+                         &dict::CUST_CLIENT_Record::PCODE, &dict::CUST_CLIENT_Record::STATE,
+                         &dict::CUST_CLIENT_Record::PHONE, &dict::CUST_CLIENT_Record::CONTACT);
   SqlList dpRows(w, dpList, ACCESS_CUST_CLIENT_CLIENT, "CCC");
   deliveryPointColumns(dpRows);
 
